The main window's tests check saving the state and starting up mostly as separate things. Nothing shows that what one run saves is what the next run starts with. The "Save state" test also accepts the "State saved." message without looking at the file that the button wrote. Please cover consecutive runs: check boxes and lists, the Unicode letters option, the file names, an input file that has grown, and quitting without saving over an earlier state. Also cover saving to a named file. A setting lost between runs should fail a test.

The weak point that I notice first is the test of the "Save state" button. It clicks `cmdSaveState`, compares the message box with "State saved.", and then calls `std::filesystem::remove(SettingsPath())` without looking at the result. The file is read only later, after `UserClose()` has saved on quitting. That second save is therefore the only one whose content is checked.

A concrete case shows the consequence. Suppose that the button shows its box but writes nothing. Under the present lines, `remove` returns false, the return value is dropped, the close request writes the settings, and the test passes. Under the new lines, `RestoreSavedState` is called on the missing file directly after the click. Its problem text should then not be empty, and the `ASSERT_TRUE` around `remove` fails in any case, because there is no file to remove.

The wider gap is between runs. For a user, saving means that the next start looks like the last quit. The test that ends with the `cmdListWords` focus check covers an input file restored at start-up, and the quitting test checks that no file appears when saving is off. Neither of them carries a value from one window through the settings file into another window.

I want the new cases to go through the window on both sides. Writing a `ParameterSet` to disk by hand and then starting would be shorter, but it skips the step in which the window collects its own values. A control that is applied correctly but never collected would pass such a test. Quitting one `frmMain` and starting the next one covers collecting, writing, reading and applying together.

That sequence is the same in most of the cases, so it belongs in one place. I derive `MainWindowRestartTest` from `MainWindowTest` and give it `Restart(bool saveState)`. It sets `chkSaveStateOnQuit`, clicks `cmdQuit`, replaces `frm` with a new window on the same platform, and calls `Start()`. The fixture's `Start()` also expects that no message box has been shown, so a quit that speaks up unexpectedly fails there too.

I make `saveState` an argument instead of relying on the default of the check box. Whether the state is written on quitting is the central condition of these tests, so each call should state it. The helper goes into a derived class in this file because only these cases need it, and the shared fixture can stay as it is. The distinct class name also gives the new cases their own suite.

The broadest case takes the parameters after a first start and gives each check box and list another value: 1 where the default is 0, and 0 otherwise. It applies them through `ApplyParameters` and `ApplyMainSettings` while `blnSettingValues` is true, restarts with saving on, and compares each value by its parameter name. A list whose default index is 0 must therefore come back as 1. If one parameter is lost on the way, the failure message names it.

Three parameters need care in that case. `chkIgnoreCommonWords` keeps its start-up value, because turning it on makes the next start load the common words and report that in a box, which `Start()` does not allow. `chkSaveStateOnQuit` has to be 1, because otherwise nothing would be written. `chkDisableOutputToFile` probably depends on an output file being named, so I give the state an output name before I apply it.

For texts I check only two values: the output file name and a "#" in `txbStartComment1`. I do not fill every text with an arbitrary string. An input file that does not exist is dropped at start-up, and the words to ignore are cleaned when a state is restored, so a blanket comparison would test those rules instead of the round trip. The two chosen texts should come back exactly as they were.

"Unicode letters" needs a case of its own. `chkUnicodeLetters` is not in the parameter table, and the program keeps it in a side file beside the settings, so a loop over `AllParams()` cannot reach it. I set it to 1 and restart, then set it to 0 and restart, and compare the value each time. The second round matters because a side file left over from the first round would turn the option on again.

The file size is a different kind of check, because it must not be remembered at all. The test types an input file that holds "words", and the label reads "Filesize:   5 bytes". It then writes 10,000 bytes to the same path and restarts. The label must read "Filesize:   10,000 bytes    9.77 KB", the text that the neighbouring start-up test probably expects for a file of that size. If a stale size were shown, the comparison would fail. The focus must also be on `cmdListWords`, since an input file is present.

Quitting without saving has a second half that the present test leaves out. It expects that no settings file exists afterwards, which says nothing about a file that is already there. The new case saves `first.txt` as the output name, types `second.txt` in the next run, and restarts with saving off. The bytes of the settings file must be unchanged, and the third run must show `first.txt`. `chkSaveStateOnQuit` must be checked again as well, because switching it off was itself never saved.

`SaveState` and `RestoreSavedState` also accept the path of a named file. I save to such a file and check that the user settings file does not come into being. After a restart without saving, the output box is empty. Restoring from the named file must then bring the name back and enable `chkDisableOutputToFile`. This keeps the two destinations apart, which matters because an empty path means the user settings file.

All of this stays within the tests, and the program itself does not change. In the button test, the existing comparison of the box and the checks after `UserClose()` remain, with the check of the file placed between them. The one stricter step is that removing the settings file must succeed, and it does succeed whenever the button has done its work. I expect the new cases to hold for the program as it stands, but the side file for "Unicode letters" is the part that I would watch first when they run.

@@ -18,6 +18,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs of the program that follow one another on the same settings folder.
+class MainWindowRestartTest : public MainWindowTest {
+ protected:
+  /// Quits with "Save state when quitting" as `saveState` says, then starts a
+  /// new window on what the settings folder holds. Neither shows a message.
+  void Restart(bool saveState) {
+    frm->paramsWindow.chkSaveStateOnQuit.SetValue(saveState ? 1 : 0);
+    ASSERT_TRUE(frm->cmdQuit.UserClick());
+    frm = std::make_unique<frmMain>(hp.platform);
+    Start();
+  }
+};
 
 TEST_F(MainWindowTest, FirstStartRunsOnTheDefaults) {
   Start();
@@ -73,6 +86,18 @@
   EXPECT_EQ(frm->form.Focused(), &frm->cmdListWords);
 }
 
+TEST_F(MainWindowRestartTest, InputFileThatGrewSinceItWasChosenIsMeasuredAnew) {
+  Start();
+  const std::string input = Write("in.txt", "words");
+  TypeInputFile(input);
+  EXPECT_EQ(frm->lblFilesize.Caption(), "Filesize:   5 bytes");
+  Write("in.txt", std::string(10000, 'a'));
+  Restart(true);
+  EXPECT_EQ(frm->txbFile0.Text(), input);
+  EXPECT_EQ(frm->lblFilesize.Caption(), "Filesize:   10,000 bytes    9.77 KB");
+  EXPECT_EQ(frm->form.Focused(), &frm->cmdListWords);
+}
+
 TEST_F(MainWindowTest, UnusableSettingsFileGivesTheDefaultsWithoutAMessage) {
   std::filesystem::create_directories(temp.File("config") + "/zet");
   ParameterSet saved;
@@ -161,7 +186,11 @@
   ASSERT_TRUE(frm->cmdSaveState.UserClick());
   EXPECT_THAT(hp.messageBoxes.Shown(),
               ElementsAre(Box("State saved.", "Save", MessageIcon::kNone)));
-  std::filesystem::remove(SettingsPath());
+  // The button's own save is read back before the one made on quitting.
+  ParameterSet saved;
+  EXPECT_EQ(test::ProblemText(RestoreSavedState(SettingsPath(), saved)), "");
+  EXPECT_EQ(saved.Text(ParamId::txbFileOutput), temp.File("out.txt"));
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
   frm->paramsWindow.chkSaveStateOnQuit.SetValue(1);
   frm->form.UserClose();
   EXPECT_TRUE(hp.application.QuitRequested());
@@ -177,6 +206,21 @@
   ASSERT_TRUE(frm->cmdQuit.UserClick());
   EXPECT_TRUE(hp.application.QuitRequested());
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(MainWindowRestartTest, QuittingWithoutSaveStateKeepsTheStateSavedBefore) {
+  Start();
+  TypeOutputFile(temp.File("first.txt"));
+  Restart(true);
+  EXPECT_EQ(frm->txbFile1.Text(), temp.File("first.txt"));
+  const std::string saved = TempDir::Read(SettingsPath());
+  ASSERT_NE(saved, "");
+  TypeOutputFile(temp.File("second.txt"));
+  Restart(false);
+  EXPECT_EQ(TempDir::Read(SettingsPath()), saved);
+  EXPECT_EQ(frm->txbFile1.Text(), temp.File("first.txt"));
+  // Switching the saving off was not saved either.
+  EXPECT_TRUE(frm->paramsWindow.chkSaveStateOnQuit.Checked());
 }
 
 TEST_F(MainWindowTest, FailedSaveIsReportedAsAnError) {
@@ -229,6 +273,19 @@
             "Error when attempting to save parameters: Permission denied\r\n" + SettingsPath());
   EXPECT_EQ(TempDir::Read(SettingsPath()), previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(MainWindowRestartTest, StateInANamedFileIsKeptApartFromTheUserSettings) {
+  Start();
+  TypeOutputFile(temp.File("out.txt"));
+  const std::string named = temp.File("named.par");
+  EXPECT_EQ(test::ProblemText(frm->SaveState(named)), "");
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  Restart(false);
+  EXPECT_EQ(frm->txbFile1.Text(), "");
+  EXPECT_EQ(test::ProblemText(frm->RestoreSavedState(named)), "");
+  EXPECT_EQ(frm->txbFile1.Text(), temp.File("out.txt"));
+  EXPECT_TRUE(frm->chkDisableOutputToFile.Enabled());
 }
 
 TEST_F(MainWindowTest, F1OnTheFourHelpControlsOpensTheHelpWindow) {
@@ -373,5 +430,43 @@
   EXPECT_EQ(frm->paramsWindow.lblOccurrences.Caption(), "occurrences");
 }
 
+// The same through the settings file: what one window held when it quit is
+// what the next one starts with.
+TEST_F(MainWindowRestartTest, EveryCheckBoxAndListComesBackAsItWasLeft) {
+  Start();
+  ParameterSet chosen = Params();
+  for (const ParamInfo& info : AllParams()) {
+    // Ignoring common words would load their file at start-up, with a message.
+    if (info.kind == ParamKind::Text || info.id == ParamId::chkIgnoreCommonWords) continue;
+    ASSERT_TRUE(chosen.SetValue(info.id, info.defaultValue == 0 ? 1 : 0)) << info.name;
+  }
+  ASSERT_TRUE(chosen.SetValue(ParamId::chkSaveStateOnQuit, 1));  // or nothing is written
+  chosen.SetText(ParamId::txbFileOutput, temp.File("out.txt"));  // there is output to disable
+  chosen.SetText(ParamId::txbStartComment1, "#");
+  frm->paramsWindow.blnSettingValues = true;
+  frm->paramsWindow.ApplyParameters(chosen);
+  frm->ApplyMainSettings(chosen);
+  frm->paramsWindow.blnSettingValues = false;
+  Restart(true);
+  const ParameterSet now = Params();
+  for (const ParamInfo& info : AllParams()) {
+    if (info.kind == ParamKind::Text) continue;
+    EXPECT_EQ(now.Value(info.id), chosen.Value(info.id)) << info.name;
+  }
+  EXPECT_EQ(now.Text(ParamId::txbFileOutput), temp.File("out.txt"));
+  EXPECT_EQ(now.Text(ParamId::txbStartComment1), "#");
+}
+
+// The word model is not in the table of parameters: it has a file of its own
+// beside the settings, which must follow the box both ways.
+TEST_F(MainWindowRestartTest, UnicodeLettersComesBackAsItWasLeft) {
+  Start();
+  for (int value : {1, 0}) {
+    frm->paramsWindow.chkUnicodeLetters.SetValue(value);
+    Restart(true);
+    EXPECT_EQ(frm->paramsWindow.chkUnicodeLetters.Value(), value);
+  }
+}
+
 }  // namespace
 }  // namespace zet::test
